The program's entry test covers a host stop in a run with "NS", but not one that arrives while a help page waits for a key. Cover a stop on the first and on the second help page. Check that the stop's code is returned and that vector 9 is never touched. Each case should also confirm how many help pages were shown, so that the stop is known to land where intended.

ProgramMain uses `stop_ms` for two jobs. It says when the host throws `pc::HostStop{130}`, and it also chooses word 1: zero gives "?", anything else gives "NS". A stop during the help therefore cannot be expressed. If I simply add `Case{5000, false}`, `words` becomes the path plus "NS", so the run takes the normal way and never shows a help page. The gap matters because a help page is a plain wait for input. There the stop probably comes out of the host's idle wait, and not out of a call made while the program is busy.

I separate the two meanings by giving each case its own word and its own number of keys, and `stop_ms` keeps only its timing role. A separate test for the help would have to repeat the machine set-up, the throwing callback and the checks on the code and the vector, all of which apply here unchanged. The three existing runs keep their words and stop times, and five cases now share one body. Since `stop_ms` alone no longer identifies a case to a reader, `SCOPED_TRACE` prints a short description instead.

The keys need care. Today the test presses 0x1E at 3000 ms and 0x30 at 4000 ms and releases neither. `key_press` starts the typematic repeat, so a key that is still held could answer the second page by itself. That is harmless when the help is meant to run to its end, but it would defeat a stop on page 2, because the program could exit with 0 before the stop arrives. I therefore release each key 60 ms after its press, with 0x9E as the break byte of 0x1E. One key at 3000 ms then turns the first page only, and the second page is still waiting at 6000 ms. The complete help run now uses 0x1E for both keys, which makes no difference to a page that accepts any key.

A return value of 130 does not prove where the stop landed, since a stop during calibration gives the same code. Both help pages end with the same closing text, so I count the text events equal to `page_texts(1).back()`. With "?", no keys and a stop at 5000 ms the count is 1. With one key and a stop at 6000 ms it is 2, the same as for the complete help. The "NS" runs must give 0. I count this one line and do not compare the whole text list, because the closing line is enough to identify the page.

The expectations on the exit code and the vector stay as they are. In both new cases `code` must be 130, `keyboard_hook_installed()` must be false and the trace must hold no vector event, because the help ends before any hook goes in. Both stops come well before the 20,000 ms end of the test machine, so its own deadline cannot be mistaken for the host's stop.

@@ -399,13 +399,21 @@
 // signals) that puts vector 9 back on its way out, whichever screen was running.
 TEST(ProgramMain, ReturnsTheExitCodeAndAHostStopPutsVectorNineBack) {
     struct Case {
+        const char* what;
+        const char* word;      // word 1
+        int keys;              // keys struck, one a second from 3000 ms on
         std::int64_t stop_ms;  // 0: no stop
         bool hooked;           // the title has installed the hook by then
+        int help_pages;        // help pages shown by the end
     };
-    // Three ways to end: by itself through the help, by a stop before the hook is in, and by a
-    // stop after it.
-    for (const Case c : {Case{0, false}, Case{1000, false}, Case{9000, true}}) {
-        SCOPED_TRACE(c.stop_ms);
+    // Five ways to end: by itself through the help, by a stop while either help page waits for
+    // its key, by a stop before the hook is in, and by a stop after it.
+    for (const Case c : {Case{"help to its end", "?", 2, 0, false, 2},
+                         Case{"stop on help page 1", "?", 0, 5000, false, 1},
+                         Case{"stop on help page 2", "?", 1, 6000, false, 2},
+                         Case{"stop before the hook", "NS", 0, 1000, false, 0},
+                         Case{"stop after the hook", "NS", 0, 9000, true, 0}}) {
+        SCOPED_TRACE(c.what);
         pc::MachineConfig config;
         // The variable names the build directory, which is where the run with NS looks for its
         // fonts.
@@ -417,12 +425,13 @@
         // return.
         if (c.stop_ms != 0) tm.at_ms(c.stop_ms, [](pc::Machine&) { throw pc::HostStop{130}; });
         // The first word is the program's own path, as in argv. The question mark ends after two
-        // keys; NS takes the normal way and runs until the stop.
-        const std::vector<std::string> words = {"C:\\JOX\\JOX.EXE", c.stop_ms == 0 ? "?" : "NS"};
-        // The help pages end at the first two keys.
-        if (c.stop_ms == 0) {
-            tm.press_at_ms(3000, {0x1E});
-            tm.press_at_ms(4000, {0x30});
+        // keys or at the stop; NS takes the normal way and runs until the stop.
+        const std::vector<std::string> words = {"C:\\JOX\\JOX.EXE", c.word};
+        // Each key ends one help page. It is let go after 60 ms, so that its repeat cannot end
+        // the next page as well.
+        for (int k = 0; k < c.keys; ++k) {
+            tm.press_at_ms(3000 + 1000 * k, {0x1E});
+            tm.release_at_ms(3060 + 1000 * k, {0x9E});
         }
         int code = -1;
         // The -1 shows that program_main returned normally, even after a host stop, and did not
@@ -430,7 +439,15 @@
         EXPECT_EQ(tm.run([&] { code = program_main(words); }), -1);
         EXPECT_EQ(code, c.stop_ms == 0 ? 0 : 130);
         EXPECT_FALSE(keyboard_hook_installed());
-        const auto vectors = app_test::only(app_test::events(tm.trace_lines()), {"vector"});
+        const auto all = app_test::events(tm.trace_lines());
+        // Both help pages close with the same line, so counting it tells how far the help came
+        // and that a stop found the page it was meant for.
+        const std::string closing = page_texts(1).back();
+        const auto texts = app_test::only(all, {"text"});
+        const auto pages = std::count_if(texts.begin(), texts.end(),
+                                         [&](const auto& e) { return e.str("s") == closing; });
+        EXPECT_EQ(pages, c.help_pages);
+        const auto vectors = app_test::only(all, {"vector"});
         // With the hook in there is one event for installing and one for restoring; without it the
         // vector must not be touched at all.
         ASSERT_EQ(vectors.size(), c.hooked ? 2u : 0u);
